The tests read the five-band code of every series value back as its resistance, but the common four-band form is only compared with a few codes written out by hand. A wrong digit or multiplier on any other value would go unnoticed. Check the four-band form of every value in the search series too: its resistance, its tolerance band, and its absence for the three-digit series.

The first test goes through every value of every series and has the decoder read the five-band code back. The four-band form has no such sweep. It is checked by comparing `kod.ctyriProuzky` with `p.ctyri`, an expected list written out for each sample case. If `KodOdporu` gives a wrong multiplier for a value outside those samples, such as 8.2 Ω in E12, the checks on `ctyriProuzky` still pass, because nothing compares that code with the value it stands for.

I want the same breadth for the short form, so I loop over `RadyHledani()`, each index and decades 1 to 7, as the five-band sweep does. `DekoderBarev` cannot do the reading here, because it expects three digits before the multiplier, and a two-digit code would put its multiplier on a digit band. Padding the code with a black third digit and shifting the multiplier would mean rebuilding the five-band form inside the test. A longer table of samples would still leave most values out. A small function that reads two digits and a multiplier by the rules of the colour code is independent of `KodOdporu` and short enough to verify by eye.

The multiplier needs care at the low end. Two digits for a value below 10 Ω need a tenth, which is gold, index 10 in `BarvyProuzku`, so the index cannot serve directly as the exponent. For 8.2 Ω the code should be 8, 2, 10, 11, which reads as 82 times 0.1, or 8.2. For 4.7 kΩ in E12 the code is 4, 7, 2, 11, which reads as 4700. If the multiplier were 3, the function would give 47000, and the ratio to the real value would be 10 instead of 1. I also map silver to a hundredth so that the function follows the colour code in full, although values from 1 Ω up should not need it with two digits.

The comparison has to be a ratio with a tolerance, not equality. `OdporRady` multiplies table entries held as `Real6`, which keeps 40 significant bits, so a value such as 12 Ω differs slightly from the whole number read from the bands. A limit of 1e-11 on the ratio leaves room for that rounding, while a wrong band shifts the result by far more.

The number of bands also varies. E6 carries no tolerance band, so its short form has three bands, while E12 and E24 have four. I take this from `BarvaTolerance` and compare the last band with it where there is one. The series whose `cislicKodu` is 3 have no short form, so their list must be empty for each value. The size is asserted before any band is read, so a code that is too short fails cleanly instead of being indexed out of range. Each failure names the series, the index and the decade.

@@ -12,6 +12,15 @@
 
 namespace trivalo {
 namespace {
+
+// The resistance in ohms that a code of two digits and a multiplier stands
+// for, read by the rules of the colour code; a tolerance band is not looked at.
+double OhmyDvouCislic(const std::vector<int>& prouzky) {
+    const int nasobek = prouzky[2];
+    // Gold is a tenth, silver a hundredth, any other colour its power of ten.
+    const int exponent = nasobek == barvy::Zlata ? -1 : nasobek == barvy::Stribrna ? -2 : nasobek;
+    return (10.0 * prouzky[0] + prouzky[1]) * std::pow(10.0, exponent);
+}
 
 // Every value of every series: its five-band code dropped on the decoder's
 // bands reads back as the same value, with the series' tolerance.
@@ -67,6 +76,27 @@
     }
 }
 
+// Every value of every series: the four-band code stands for the value and
+// ends with the series' tolerance band; the three-digit series have none.
+TEST(BarevnyKod, EveryFourBandCodeStandsForItsValue) {
+    for (const PopisRady& popis : RadyHledani())
+        for (int i = 1; i <= popis.pocet; ++i)
+            for (int d = 1; d <= 7; ++d) {
+                const std::vector<int> ctyri = KodOdporu(popis.rada, i, d).ctyriProuzky;
+                if (popis.cislicKodu == 3) {
+                    EXPECT_TRUE(ctyri.empty()) << popis.nazev << " " << i << " " << d;
+                    continue;
+                }
+                const std::optional<int> tolerance = BarvaTolerance(popis.rada);
+                ASSERT_EQ(ctyri.size(), tolerance ? 4U : 3U) << popis.nazev << " " << i << " " << d;
+                const double hodnota = Real6::Uloz(OdporRady(popis.rada, i, d)).JakoDouble();
+                EXPECT_NEAR(OhmyDvouCislic(ctyri) / hodnota, 1.0, 1e-11) << popis.nazev << " " << i << " " << d;
+                if (tolerance) {
+                    EXPECT_EQ(ctyri.back(), *tolerance) << popis.nazev << " " << i << " " << d;
+                }
+            }
+}
+
 // Each series' tolerance band, as the bands of a series value and the codes of
 // the search show it, and the decoder reads it back as the series' tolerance.
 TEST(BarevnyKod, EachSeriesCarriesTheBandOfItsTolerance) {
